Setting up the "Algebras", "Decomposition" and "Lorentz" tables builds their column definitions as temporary lists each time defineAlgebraTables runs, although every value in them is a fixed constant. This is avoidable work during table set-up, before the first table can be shown. Have these definitions exist as constant data that set-up only reads. The tables must keep their columns, order, widths, callbacks and preferences.

defineAlgebraTables passes three braced lists straight to addColumns. Each braced list creates a std::initializer_list argument whose backing array is a temporary of the call. By the usual language rules that array has automatic storage, so the program fills it with the definitions on every run and drops it when addColumns returns. Yet every member is a string literal, a number, an enumerator, a null pointer or the address of a function. Nothing depends on run-time state, so the filling repeats what the compiler already knows. Some compilers may avoid the copy on their own, but the present form does not ask for that.

I want each list to be a static constexpr std::initializer_list<ColumnDefinition> inside the function, with its name passed to addColumns. The backing array of such an object shares its static lifetime, and constexpr requires constant initialization, so there is neither a first-use guard nor a fill at run time. A plain static const list would probably end up the same, but the compiler would not reject a value that stops being constant. Plain arrays or a std::span would also work, but they would change the way addColumns receives its columns. A named initializer_list fits the call as it stands and copies only a small handle. The lists can stay next to the calls that use them, so the comments about the row step, about "Dimensions" and about the BR_ callbacks remain beside the code they explain.

Take "Algebras": its list has four definitions of seven members each, so under the present lines up to 28 values are written into a temporary before addColumns starts. With the new lines those values already sit in constant data, and the call passes only the handle. "Decomposition" and "Lorentz" have three definitions each, which is 21 values apiece. In both forms addColumns receives the same sequence: "Name" still comes first with width 60, and "Dimensions|Dims." still carries CT_initDecompDimensions and 'R'. The gain is small and falls in set-up, not in printing. I would not claim more for it without a measurement.

The order of the calls matters and stays as it is. addColumns for "Algebras" still runs before addIncrem, because the table must exist under that name before it gets its row step. The application calls initializeTables at start-up, and several unit tests call it too. Its interface does not change, and a repeated call reads the same constant lists. constexpr requires each callback to be an ordinary function whose address is a constant expression. The way they are passed today suggests that they are, and the build will confirm it.

There is no new behaviour to test, so a test should pin down that the set-up result is the same. After initializeTables, the three tables should have four, three and three columns in the present order, with the same header forms, allocated widths and initializers. The adjustment 'R' on the "Dimensions" column of "Decomposition" deserves its own check, since it is the only definition in these lists that departs from the default adjustment.

@@ -129,14 +129,16 @@
 
 // Three smaller tables whose columns are all AsMade, so none overrides the print preference.
 void defineAlgebraTables() {
-    addColumns("Algebras",
-               {{"Name", "Algebra name", 60, SM_getAlgebraNameString, nullptr, Shown::AsMade, 0},
-                {"Allocation|Alloc.", "Allocated bytes", 20, SM_getAlgebraSizeString, nullptr,
-                 Shown::AsMade, 0},
-                {"Primaries|Prim.", "Number of primaries (representations)", 20,
-                 SM_getAlgebraPrimString, nullptr, Shown::AsMade, 0},
-                {"Available|Av.", "Matrix S available", 6, SM_getAlgebraS_AvailabilityString,
-                 nullptr, Shown::AsMade, 0}});
+    // The lists are static constants, so that no call has to build them first.
+    static constexpr std::initializer_list<ColumnDefinition> algebraColumns = {
+        {"Name", "Algebra name", 60, SM_getAlgebraNameString, nullptr, Shown::AsMade, 0},
+        {"Allocation|Alloc.", "Allocated bytes", 20, SM_getAlgebraSizeString, nullptr,
+         Shown::AsMade, 0},
+        {"Primaries|Prim.", "Number of primaries (representations)", 20, SM_getAlgebraPrimString,
+         nullptr, Shown::AsMade, 0},
+        {"Available|Av.", "Matrix S available", 6, SM_getAlgebraS_AvailabilityString, nullptr,
+         Shown::AsMade, 0}};
+    addColumns("Algebras", algebraColumns);
     // The step from one row to the next, which only this table is given here. Rows travel as
     // void*, so whatever is shown through "Algebras" must start from a SpectrumData pointer: the
     // cast checks nothing. It follows addColumns, which sets up the table under that name.
@@ -144,20 +146,22 @@
               [](void* sd) -> void* { return SM_nextAlgebra(static_cast<SpectrumData*>(sd)); });
     // "Dimensions" is the exception to the pattern of the spectrum tables: it has an initializer
     // yet is not Hidden, so its preference is left to makeColumn.
-    addColumns("Decomposition",
-               {{"Labels", "Labels of terms in decomposition", 60, CT_getDecompVectorString,
-                 nullptr, Shown::AsMade, 0},
-                {"Weights", "Weights of terms in decomposition", 20, CT_getDecompWeightString,
-                 nullptr, Shown::AsMade, 0},
-                {"Dimensions|Dims.", "Dimensions of terms in decomposition", 20,
-                 CT_getDecompDimString, CT_initDecompDimensions, Shown::AsMade, 'R'}});
+    static constexpr std::initializer_list<ColumnDefinition> decompositionColumns = {
+        {"Labels", "Labels of terms in decomposition", 60, CT_getDecompVectorString, nullptr,
+         Shown::AsMade, 0},
+        {"Weights", "Weights of terms in decomposition", 20, CT_getDecompWeightString, nullptr,
+         Shown::AsMade, 0},
+        {"Dimensions|Dims.", "Dimensions of terms in decomposition", 20, CT_getDecompDimString,
+         CT_initDecompDimensions, Shown::AsMade, 'R'}};
+    addColumns("Decomposition", decompositionColumns);
     // Fed by the BR_ callbacks alone, with no initializers.
-    addColumns("Lorentz",
-               {{"Notation", "Notation", 7, BR_getNotationString, nullptr, Shown::AsMade, 0},
-                {"Interpretation", "Interpretation", 30, BR_getInterpretationString, nullptr,
-                 Shown::AsMade, 0},
-                {"D.O.F.", "Number of lightcone degrees of freedom", 7, BR_getDOFString, nullptr,
-                 Shown::AsMade, 0}});
+    static constexpr std::initializer_list<ColumnDefinition> lorentzColumns = {
+        {"Notation", "Notation", 7, BR_getNotationString, nullptr, Shown::AsMade, 0},
+        {"Interpretation", "Interpretation", 30, BR_getInterpretationString, nullptr, Shown::AsMade,
+         0},
+        {"D.O.F.", "Number of lightcone degrees of freedom", 7, BR_getDOFString, nullptr,
+         Shown::AsMade, 0}};
+    addColumns("Lorentz", lorentzColumns);
 }
 
 } // namespace
